When several weight columns are evaluated together, the downward pass of the FMM does local work for boxes that hold no target. The single-column pass already skips them. Targets confined to a small part of the cube therefore pay for the whole grid in every column. Make L2L skip such boxes for weight columns too, and M2L as well when offset tables are in use, with unchanged results.

In `fmm_passes_columns`, the setup gives every box of levels 2 to `finest` a zero vector of `basis.size()` entries in each column. `ops::M2L_columns` then fills all of them, and `ops::L2L` receives `nullptr` for its `wanted` argument, which means every child box. A local expansion only matters if some target lies in the box or in one of its descendants, so the rest of this work is thrown away. The cost is multiplied by `k`, and it is worst for targets that are clustered or lie on a surface.

The single-column path in `fmm_downward` already uses `boxes_of_targets`, which marks the finest boxes holding targets and their ancestors. I can build the same marks once per call, because they depend on the grid and the targets but not on the weights. L2L accepts them directly. M2L is harder, because `M2L_columns` has no parameter for wanted boxes. `ops::M2L` does have one, and `operators.hpp` documents that each column of `M2L_columns` has the bits of `M2L` for that column. When the level has an offset table, the kernel matrices exist already, so calling `ops::M2L` column by column makes no additional kernel evaluations. Without a table I keep `M2L_columns`, because it evaluates a compiled catalogue kernel's values once for all columns. Going column by column there could cost more than the skipped boxes save.

Take a two-dimensional grid with `finest` equal to 3, `k` equal to 4 and all targets in one finest box. Levels 2 and 3 have 16 and 64 boxes, so the present code prepares 80 local vectors per column, 320 in total, and L2L visits 64 children per column. With an offset table, the new code sizes one vector at each of the two levels, which is 2 per column and 8 in total, and L2L fills one child per column. Without a table, M2L still covers all 80 boxes per column, but L2L again fills only one child. If every finest box holds a target, all boxes are marked and nothing is skipped.

The sizing of the local vectors has to follow the same split. `ops::M2L` sizes the vectors of the wanted boxes itself, so the outer tables only need one slot per box. The zero vectors for every box move into the branch that calls `M2L_columns`. A wanted child always has a wanted parent, so L2L should never read a vector that was left empty. When `finest` is below 2, the M2L and L2L loops do not run and the marks are simply unused.

A test should place the targets in one corner of the cube and spread the sources over all of it. It should then compare each column of `fmm_passes_columns` bit for bit with `fmm_passes` on that column's weights. It should cover `trans_sym_flag` 0 and 1, and also a compressed table, since each of these takes a different route through M2L or L2L. The progress totals stay at `k` times the boxes of the levels. `fmm_downward` already uses full totals with marked boxes, so the counts probably still add up, but that should be checked too.

@@ -236,11 +236,17 @@
         ops::M2M(basis, std::uint64_t{1} << child, multipole[c][child], multipole[c][child - 1],
                  execution(), transfers_by_axis());
   });
+  // As in fmm_downward, boxes without targets get no L2L and, at a level with
+  // an offset table, no M2L: no target reads their local expansions.
+  const std::vector<std::vector<char>> wanted =
+      boxes_of_targets<Scalar, dim>(grid, target);
+  const auto wanted_at = [&](int level) { return &wanted[level]; };
+  // The local vectors themselves are sized by M2L, or before M2L_columns.
   std::vector<std::vector<coefficient_table>> local(
       k, std::vector<coefficient_table>(levels));
   for (std::size_t c = 0; c < k; ++c)
     for (int level = 2; level <= finest; ++level)
-      local[c][level].assign(multipole[c][level].size(), vector_type(basis.size(), Scalar(0)));
+      local[c][level].resize(multipole[c][level].size());
 
   run_timed(*this, "M2L", k * boxes_of_levels<dim>(2, finest), [&] {
     std::vector<OffsetTable<Scalar>> compressed;
@@ -260,9 +266,21 @@
                                         execution());
           table = &built;
         }
+        if (table) {
+          // The matrices are there already: column by column (the bits of
+          // M2L_columns), into the wanted boxes only.
+          for (std::size_t c = 0; c < k; ++c)
+            ops::M2L(grid, level, basis, kernel, multipole[c][level], local[c][level], table,
+                     wanted_at(level), true, options, execution());
+          continue;
+        }
+        // Per pair, a compiled kernel's values are evaluated once for all
+        // columns, which M2L_columns does for every box.
         std::vector<const coefficient_table*> sources(k);
         std::vector<coefficient_table*> targets(k);
         for (std::size_t c = 0; c < k; ++c) {
+          local[c][level].assign(multipole[c][level].size(),
+                                 vector_type(basis.size(), Scalar(0)));
           sources[c] = &multipole[c][level];
           targets[c] = &local[c][level];
         }
@@ -275,7 +293,7 @@
     for (std::size_t c = 0; c < k; ++c)
       for (int level = 2; level < finest; ++level)
         ops::L2L(basis, std::uint64_t{1} << (level + 1), local[c][level], local[c][level + 1],
-                 nullptr, execution(), transfers_by_axis());
+                 wanted_at(level + 1), execution(), transfers_by_axis());
   });
   run_timed(*this, "L2P", finest >= 2 ? N : 0, [&] {
     if (finest >= 2) {
